The filter of a searchable single-select menu treats the query as one unbroken piece of text. Typing "green fruit" misses an option whose value is "fruit/apple/green", and a query that names a word of the label and a word of the detail text finds nothing. A query of several words separated by spaces or tabs should find each option that has all of those words in its searched texts, in any order. Options that contain the query exactly as typed should still come first, in their present order, so that familiar searches keep their results on top.

The filter sits in `offer`. It compares the lower-cased query `lowerQ` with four texts of an option: the text its row displays, its `Value` unless `LabelsOnly` is set, its `Search` text and its `Detail` text. Each comparison goes through `containsLower`, which is a plain substring search. The whole query, blanks included, therefore has to occur as one run inside a single text.

This is fine for one word and too strict for two. People remember the parts of a name without remembering their order, and an option spreads its information over several fields. Take an option with the value "fruit/apple/green", no label and no extra texts. The query "green fruit" gives `lowerQ` the value "green fruit". The displayed text and the value are both "fruit/apple/green", the other two texts are empty, and so `shown` is false and the option is dropped, although both typed words are in it.

I want to keep the substring rule and add a second one beside it. If the query has more than one word, an option also passes when every word occurs in at least one of its searched texts. For the example, "green" is found in the displayed text and so is "fruit", which makes `shown` true. Words may come from different fields, so "paris france" finds an option labelled "Paris" whose detail is "France".

The new rule only adds rows. I leave the old test as the first alternative of the condition, in a helper called `holdsPhrase`, so whatever passes today still passes. An empty query still lets everything through, and a query without a blank never reaches the word test, which means that one-word searches give the same rows and cost the same work. The signature of `offer` can stay as it is, because the words are cut from `lowerQ` where they are needed.

Letting in more rows does raise a question of order. Suppose the options are "Hat, red" and then "Red Hat", and the query is "red hat". Today only "Red Hat" passes, so it is the first result and the one that becomes active. With the word rule alone both would pass in their declared order, "Hat, red" would be first, and pressing Enter out of habit would probably choose the wrong option. That would be a regression for someone who typed the exact name.

So `Choices` moves the rows that contain the query as typed in front of those that merely have its words. `std::stable_partition` fits this well: it keeps the order within both groups, so the rows found today stay at the top in the order they have now. In the example the cache holds "Hat, red" and "Red Hat" after the offers and "Red Hat" and "Hat, red" after the partition. Its predicate can use the row's `Label`, since `offer` stores the displayed text there.

The alternative is to leave the order alone and only choose `Active` differently, by looking for the first enabled row that contains the phrase. That would protect Enter, but the best match could then sit below looser ones, possibly outside the visible part of the menu. Sorting by a score is the other obvious idea. It would reorder results that people already know, and nothing here needs more than two groups.

The row that creates a new value is not affected. It is inserted at the beginning after the partition, so it still comes before every result, and its condition still depends on `exact`, which is about equality with the whole query. With `AllowCreate` set, "green fruit" offers the creation row first and "fruit/apple/green" below it. I think that is right: an option that shares the words is a suggestion, not proof that the value exists. The choice of the active row needs no new code either, just a fuller comment on what the first result now is.

For separators I take the space and the tab. The query is trimmed before it gets here, so a blank inside it means at least two words, and I record that beside the constant. Repeated blanks are skipped, so "red  hat" with two spaces has the words "red" and "hat". It now finds "Red Hat", which the phrase test alone misses, while the creation row can still appear because the two texts are not equal. Other Unicode spaces remain part of a word, as they are part of the query today.

`LabelsOnly` has to mean the same in both rules. With the value "us-nyc" and the label "New York", the query "nyc york" should find the option normally and should not find it when `LabelsOnly` is set. The word helper, `holdsWords`, therefore puts an empty string in the value's place in that case. No word is empty, so an empty text can never satisfy one.

On cost, `containsLower` lowers its haystack at every call, and calling it for each word and field would repeat that work many times. `holdsWords` instead lowers the four texts once and then searches them for each word. This happens only for a query of several words and an option that fails the phrase test. The partition evaluates the phrase test again, but just for the rows that were let through. Both run while the list is being rebuilt, where strings are allocated anyway, so I see no reason to store the lowered texts.

A test should pin down the reversed order of words, words taken from two fields, a query in which one word is missing everywhere, and the effect of `LabelsOnly`. It should also check that "Red Hat" precedes "Hat, red" for "red hat" whatever their declared order, and that the creation row stays in front. A one-word query is worth a case too, since its results must not move. One thing still has to be checked elsewhere: if a painter marks the matched part of a label, it probably looks for the whole query and would mark nothing in a row found by its words.

@@ -5,6 +5,7 @@
 #include "nodra/base/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nodra/base/page.h"
@@ -1072,10 +1073,55 @@
   return support::unicode::ToLower(haystack).find(lowerNeedle) != std::string::npos;
 }
 
+// What separates the words of a query. The query arrives trimmed, so one of these inside it means
+// that it has at least two words.
+constexpr std::string_view kQueryBlanks = " \t";
+
+bool severalWords(std::string_view lowerQuery) {
+  return lowerQuery.find_first_of(kQueryBlanks) != std::string_view::npos;
+}
+
+// Whether one searched text of the option contains the lower-cased query as typed, blanks
+// included. display is the text its row shows: the label, or the value of an option without one.
+bool holdsPhrase(const SingleSelectOption& option, std::string_view display, bool labelsOnly,
+                 std::string_view lowerQuery) {
+  return containsLower(display, lowerQuery) ||
+         (!labelsOnly && containsLower(option.Value, lowerQuery)) ||
+         containsLower(option.Search, lowerQuery) || containsLower(option.Detail, lowerQuery);
+}
+
+// Whether each word of the lower-cased query is in some searched text of the option. The words may
+// come in any order and from different texts.
+bool holdsWords(const SingleSelectOption& option, std::string_view display, bool labelsOnly,
+                std::string_view lowerQuery) {
+  // Lowered once here and not once per word. A value that is not searched stays empty, and no word
+  // is found in an empty text.
+  const std::array<std::string, 4> texts = {
+      support::unicode::ToLower(display),
+      labelsOnly ? std::string() : support::unicode::ToLower(option.Value),
+      support::unicode::ToLower(option.Search),
+      support::unicode::ToLower(option.Detail),
+  };
+  size_t at = lowerQuery.find_first_not_of(kQueryBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the query.
+    const size_t end = std::min(lowerQuery.find_first_of(kQueryBlanks, at), lowerQuery.size());
+    const std::string_view word = lowerQuery.substr(at, end - at);
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+    if (!found) return false;
+    at = lowerQuery.find_first_not_of(kQueryBlanks, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds an option to the cache if the query lets it through. exact and seen are set before that
-// filter and are never set back to false, so they cover hidden options as well.
+// filter and are never set back to false, so they cover hidden options as well. A query of several
+// words also lets through an option that has all of them apart from each other; such an option does
+// not count as exact.
 void SingleSelectState::offer(const SingleSelectOption& option, std::string_view q,
                               std::string_view lowerQ, bool& exact, bool& seen) {
   const std::string_view display = option.Label.empty() ? option.Value : option.Label;
@@ -1083,9 +1129,9 @@
   const bool selected = equal(ValueText, option.Value);
   if (selected) seen = true;
   // LabelsOnly takes just the value out of the search; the Search and Detail texts still count.
-  const bool shown = q.empty() || containsLower(display, lowerQ) ||
-                     (!LabelsOnly && containsLower(option.Value, lowerQ)) ||
-                     containsLower(option.Search, lowerQ) || containsLower(option.Detail, lowerQ);
+  // The words are tried last, and only for a query that has more than one.
+  const bool shown = q.empty() || holdsPhrase(option, display, LabelsOnly, lowerQ) ||
+                     (severalWords(lowerQ) && holdsWords(option, display, LabelsOnly, lowerQ));
   if (!shown) return;
   SingleSelectChoice& c = ChoicesCache.emplace_back();
   static_cast<SingleSelectOption&>(c) = option;
@@ -1123,6 +1169,15 @@
     current.Label.assign(Label(ValueText));
     offer(current, q, lowerQ, exact, seen);
   }
+  // Rows that contain the query as typed go before those that merely have its words, so a loose
+  // match declared earlier does not push a close one down. Both groups keep their order. For one
+  // word all rows are of the first group. offer has stored the displayed text in Label.
+  if (severalWords(lowerQ)) {
+    std::stable_partition(ChoicesCache.begin(), ChoicesCache.end(),
+                          [&](const SingleSelectChoice& c) {
+                            return holdsPhrase(c, c.Label, LabelsOnly, lowerQ);
+                          });
+  }
   // The row that creates a new value comes first and appears only if no option equals the query. A
   // rejected query is still shown, but disabled; without a validator all are accepted.
   if (AllowCreate && !q.empty() && !exact) {
@@ -1134,7 +1189,8 @@
     ChoicesCache.insert(ChoicesCache.begin(), std::move(c));
   }
   // Starts at the first enabled row, or 0 if there is none. With no query an enabled selected row
-  // wins; with a query the first result does, which can be the create row.
+  // wins; with a query the first enabled result does, which can be the create row. After that row
+  // come the options that contain the query as typed, ahead of those found by their words.
   Active = 0;
   bool found = false;
   for (size_t i = 0; i < ChoicesCache.size(); ++i) {
